Every project save prunes unused template menus, so pruning runs on the user's path and gets slower as the menu list grows. The pruning tests only use lists of a few menus. Nothing checks that the result is still right, and in the right order, at a size where the cost of pruning matters. Please cover lists of a thousand menus and more: unused templates scattered among used ones, one template shared by many menus, a long chain of templates with rising IDs, and nothing but templates, with and without a title. Set no time limits, and keep the existing cases unchanged.

Pruning is a part of saving that looks at the whole menu list. `SaveProject` takes unused templates out each time, so its cost is paid on every save. Anyone who speeds it up will work on the scan for used template IDs and on the bulk removal from the list. Mistakes in that kind of work tend to show only when many menus are removed at once or many IDs are followed.

The present helper, `IdsAfterPruning`, takes a `PruningCase`, whose `kept` is a `const char*` with the expected IDs separated by spaces. That suits rows written by hand, where a reader can check the expected text at a glance. It does not suit a list of three thousand menus. Such a list has to be produced by a loop, and its expectation would have to be produced as text as well.

Text is also a poor form for a long result. The present loop appends the ID of each remaining menu to one string, and a mismatch over two thousand IDs would print two very long lines. A `std::vector<long>` compares element by element, and GoogleTest prints only the beginning of a long container. So I want the IDs as numbers first and the text only where the table needs it.

I therefore split the helper. `PrunedList` takes the rows and the title flag directly, builds the project, prunes it and returns the IDs in list order. `IdsAfterPruning` keeps its name and its parameter, calls `PrunedList` and joins the numbers with single spaces. The check at the end of the table test, `EXPECT_EQ(IdsAfterPruning(row), row.kept) << name`, needs no change, and the check for `status::kOk` stays inside the shared part, so the long lists get it too.

The joining has to give exactly the same text as before. Take the rows `{1, 1, 2}`, `{2, 4, 0}` and `{3, 4, 0}` without a title: menu 1 uses template 2, and nothing uses template 3. The present loop adds "1" for position 0 and " 2" for position 1, which gives "1 2". In the new code `PrunedList` gives the vector 1, 2, and the join adds "1" to an empty text and then " 2", so the result is "1 2" again. Testing for an empty text instead of position 0 makes no difference, because an ID always adds at least one digit. An empty list gives an empty string both ways.

The first long list repeats that pattern a thousand times with rising IDs, so it has 3000 menus, of which 2000 remain. The unused template is always the third of its group, so the removals are spread over the whole list. The expected vector is filled in the same loop as the rows, which pins the order of the remaining menus as well as the choice. A bulk removal that loses the neighbour of a removed menu, or that closes the gaps in the wrong order, fails here.

The second list has a thousand ordinary menus of tag 2 that all use one template, and that template stands last, with ID 2001. Between the ordinary menus stand a thousand templates of tag 8 that nothing uses. This pins that many uses of one ID count as one used template, and that a template is kept even when all of its users come before it in the list. It also brings in the other ordinary tag and the other template tag, since the first list uses 1 and 4.

The third list is one ordinary menu followed by 999 templates, each but the last made from the next higher ID, and all thousand must stay. I keep the IDs rising on purpose. The service describes its rule as use by an ordinary menu, directly or through a chain of templates, and a rising chain is the form that is followed to its end. The table already covers falling chains, where the number of links that are followed is limited, and I don't want to restate that limit at another length.

The last list has a thousand templates and one menu of tag 16, which is neither ordinary nor a template. Without a title the project keeps all 1001 menus, and with a title only menu 1001 remains. That is the same difference that the comment beside `AddTitle` describes for menu 7. At this size the two calls cover both extremes of the removal: it takes out nothing, and it takes out everything but the last entry.

High IDs have a side effect to look after. `SetID` raises a counter that lives as long as the process, so a test that uses ID 3000 would change the IDs that later tests in the same process are given. `IdCounterGuard` from the node fixture exists for that, so each of the long tests starts with one that is set to the counter's current value. The table test stays without a guard, because its IDs are small and I see no reason to change what it leaves behind.

I considered measuring time, either against a fixed limit or by comparing two sizes. Both depend on the machine, on the build type and on what else is running, so they would fail now and then without a fault in the code. Correct results at this size are what I can state firmly. A pruning pass that becomes quadratic probably still makes these tests noticeably slower, which is a useful hint but not a check. A thousand is a compromise, since every `CDSMenu` makes its fixed children and an empty storyboard, and far longer lists would mostly measure that construction.

Separate tests are better here than more rows in the table. Each shape needs its own loop, and a failure then names the shape directly. The file's opening comment also has to follow, because it says that `IdsAfterPruning` builds the list and that the second test is the one about saving. After the change the building belongs to `PrunedList`, and the saving test is the last one.

@@ -1,8 +1,10 @@
 /*
  * Tests RemoveUnusedTemplates, which prunes the template menus that nothing in a project uses.
- * IdsAfterPruning builds a menu list from rows of ID, tag and template ID, adds a title if the row
- * asks for one, prunes, and returns the remaining IDs in list order for comparison with a table of
- * cases. The second test checks pruning as part of SaveProject. A failed save leaves the menus and
+ * PrunedList builds a menu list from rows of ID, tag and template ID, adds a title if asked for one,
+ * prunes, and returns the remaining IDs in list order. IdsAfterPruning gives them as text for a
+ * table of small cases. The LongList tests prune a thousand menus and more, since every save has to
+ * get through the whole list; they check the result and set no time limit.
+ * The last test checks pruning as part of SaveProject. A failed save leaves the menus and
  * the project's names as they were, while a successful save removes the unused template and leaves
  * the removed node still usable through a pointer held to it.
  */
@@ -34,12 +36,13 @@
     const char* kept;
 };
 
-string IdsAfterPruning(const PruningCase& row)
+/// Prunes a project of these menus and gives the IDs of those that stay, in list order.
+std::vector<long> PrunedList(const std::vector<MenuRow>& menus, bool hasTitle)
 {
     CDSProjectData project;
     // Child 1 of the project is its menu list, and the menus are adopted into it in row order.
     CProjectNode& list = *project.GetChild(1);
-    for (const MenuRow& one : row.menus) {
+    for (const MenuRow& one : menus) {
         auto menu = std::make_unique<CDSMenu>();
         menu->SetID(one.id);
         (void)menu->put_Tag(one.tag);
@@ -49,16 +52,28 @@
     CDSTitle title;
     // A title changes which templates count as used: in NothingButTemplatesAndATitle only menu 7,
     // whose tag 16 is neither kind, survives.
-    if (row.hasTitle)
+    if (hasTitle)
         (void)project.AddTitle(0, &title);
 
     EXPECT_EQ(CDSFileService().RemoveUnusedTemplates(&project), status::kOk);
-    string kept;
+    std::vector<long> kept;
     // The IDs are read back after pruning, so removed menus simply do not appear.
     for (int i = 0; i < list.GetNumChildren(); ++i)
-        kept += (i ? " " : "") + std::to_string(list.GetChild(i)->GetID());
+        kept.push_back(list.GetChild(i)->GetID());
     return kept;
 }
+
+/// The same for a case of the table, as text in the form of its `kept`.
+string IdsAfterPruning(const PruningCase& row)
+{
+    string text;
+    for (const long id : PrunedList(row.menus, row.hasTitle))
+        text += (text.empty() ? "" : " ") + std::to_string(id);
+    return text;
+}
+
+/// What the long lists are measured by.
+constexpr long kMany = 1000;
 
 } // namespace
 
@@ -87,6 +102,65 @@
     // clang-format on
     for (const auto& [name, row] : cases)
         EXPECT_EQ(IdsAfterPruning(row), row.kept) << name;
+}
+
+// Every third menu goes, and the others keep their order.
+TEST(TemplatePruning, LongListLosesScatteredTemplates)
+{
+    const IdCounterGuard counter{ CProjectNode::sm_dwNextID };
+    std::vector<MenuRow> menus;
+    std::vector<long> kept;
+    for (long id = 1; id < 3 * kMany; id += 3) {
+        menus.push_back({ id, 1, id + 1 });
+        menus.push_back({ id + 1, 4, 0 });
+        menus.push_back({ id + 2, 4, 0 }); // nothing uses it
+        kept.insert(kept.end(), { id, id + 1 });
+    }
+    EXPECT_EQ(PrunedList(menus, false), kept);
+}
+
+// The one template that is used stands behind all of its users.
+TEST(TemplatePruning, LongListSharesOneTemplate)
+{
+    const IdCounterGuard counter{ CProjectNode::sm_dwNextID };
+    const long shared = 2 * kMany + 1;
+    std::vector<MenuRow> menus;
+    std::vector<long> kept;
+    for (long id = 1; id < shared; id += 2) {
+        menus.push_back({ id, 2, shared });
+        menus.push_back({ id + 1, 8, 0 }); // nothing uses it
+        kept.push_back(id);
+    }
+    menus.push_back({ shared, 8, 0 });
+    kept.push_back(shared);
+    EXPECT_EQ(PrunedList(menus, false), kept);
+}
+
+// Menu 1 is ordinary, and each menu but the last is made from the next one.
+TEST(TemplatePruning, LongListKeepsARisingChain)
+{
+    const IdCounterGuard counter{ CProjectNode::sm_dwNextID };
+    std::vector<MenuRow> menus;
+    std::vector<long> all;
+    for (long id = 1; id <= kMany; ++id) {
+        menus.push_back({ id, id == 1 ? 1UL : 4UL, id < kMany ? id + 1 : 0 });
+        all.push_back(id);
+    }
+    EXPECT_EQ(PrunedList(menus, false), all);
+}
+
+// Without a title all stay; with one only the last menu, which is neither kind, does.
+TEST(TemplatePruning, LongListOfNothingButTemplates)
+{
+    const IdCounterGuard counter{ CProjectNode::sm_dwNextID };
+    std::vector<MenuRow> menus;
+    std::vector<long> all;
+    for (long id = 1; id <= kMany + 1; ++id) {
+        menus.push_back({ id, id <= kMany ? 4UL : 16UL, 0 });
+        all.push_back(id);
+    }
+    EXPECT_EQ(PrunedList(menus, false), all);
+    EXPECT_EQ(PrunedList(menus, true), std::vector<long>{ kMany + 1 });
 }
 
 TEST(TemplatePruning, HappensWithASaveAndLeavesPointersAlive)
